The save and open file dialogs always start in the user's home folder, even right after the user has picked a file somewhere else. Anyone who keeps bookmark files on another disk or deep in a folder tree has to navigate there again each time. While the program runs, both dialogs should start in the folder of the file last chosen in either of them. They should start in the home folder when nothing has been chosen yet or that folder no longer exists. Cancelling must not change the starting folder, and save should still offer the suggested name.

Both file dialogs compute their starting place from scratch on each call. `SaveAsDialog` passes `QDir::home().filePath(...)` with the suggested name, and `OpenDialog` passes `QDir::homePath()`. Neither looks at what the user picked before, and the chosen path goes straight back to the caller without leaving a trace in the object. Since an explicit folder is handed to Qt every time, the dialog has no room to fall back on a folder it might remember itself. The home folder is a sensible first guess, but a poor second one.

The cheapest idea would be to pass no folder and leave the decision to Qt. I don't want that, because the existing comment already says why: the program's working folder means nothing to the user, and an empty directory argument can lead there. It would also leave `SaveAsDialog` with a bare relative name. Keeping an explicit start folder and choosing it better preserves the present guarantee for the first dialog.

`PlatformModal` is the right place for the memory. `Modal` holds it as a function-local static, so one object serves the whole run and a member survives between calls. It also survives a test override being installed and cleared, because that only switches the `g_override` pointer. The comment on that static should say so, since the object has had no state until now and its lifetime begins to matter. Putting the folder into `ModalServices` instead would force every implementation to deal with it, although it only concerns the Qt dialogs.

I use one folder for both dialogs rather than one each. The bookmarks backup code asks the user to locate an original file through `OpenDialog`, and a file saved a moment earlier is a likely thing to look for. Two separate memories would send the user back to the home folder in exactly that case. The price is that someone who saves in one place and opens from another sees the start folder move, but it moves to a place they have just used.

The remembered folder can disappear during the run, for instance when it is deleted or its disk is unmounted. `StartFolder` therefore checks `QDir(lastFolder_).exists()` at the moment a dialog opens and returns the home folder if the check fails. I considered climbing to the nearest existing parent, but for an unmounted disk that ends in a mount directory, which helps nobody. The stored value stays, so a disk that comes back is used again. The test for an empty `lastFolder_` must come first, because a `QDir` built from an empty string means the current directory, which does exist.

Cancelling needs care as well. Qt returns an empty path, and taking a folder from that would replace a good value with the working folder. `Chosen` returns `std::nullopt` before it touches `lastFolder_`, so a cancelled dialog leaves the memory alone. Both dialogs map an empty path to no value in the same way today, so one helper can do that mapping and the remembering together, and neither dialog can forget half of it. The string the caller receives is still `path.toStdString()`.

Take a home folder of `/Users/me`. The user opens `/Volumes/Work/lists/Bookmarks.html`, and then the program calls `SaveAsDialog` with the suggested name `Export.html`. Today the save dialog is given `/Users/me/Export.html`. With the new lines, `lastFolder_` is `/Volumes/Work/lists` after the first choice, so the save dialog is given `/Volumes/Work/lists/Export.html`. If the disk is unmounted in between, the result is `/Users/me/Export.html` again.

Only the folder is remembered, never the file name. If the user renames `Export.html` to `Old.html` while saving, the next save still offers whatever name its caller suggests. I also keep the memory to the running program. Writing it to a settings store would bring in a stored format and questions about when to clear it, and repeated navigation within one session is the nuisance to fix here. `QFileInfo` supplies the folder through `absolutePath`, so its header joins the includes.

A test should pin down the sequence rather than a single call. The first dialog starts at home, a choice moves the start for both dialogs, a cancel leaves it unchanged, and deleting the chosen folder brings home back. `ScriptedModal` replaces the platform object, so tests that install it never reach this code. A direct test would have to drive Qt's own dialogs, probably with the native ones switched off and a timer that accepts or rejects them. The existing tests should be unaffected, because the returned values keep their form.

@@ -3,7 +3,8 @@
  * returns the installed override when there is one, else a platform object built on first use. The
  * free MsgBox, Beep and ShowURL forward through it, so they follow any override. Each dialog is
  * parented to the active window, and the page setup and print dialogs work directly on the printer
- * held inside the given setup.
+ * held inside the given setup. The file dialogs start in the folder the user last chose a file in,
+ * which the platform object remembers while the program runs, or else in the user's home folder.
  */
 #include "framework/ui/Modal.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -33,19 +35,12 @@
     void Beep() override { QApplication::beep(); }
     void ShowURL(const std::string& url) override { QDesktopServices::openUrl(QUrl(detail::Q(url))); }
     std::optional<std::string> SaveAsDialog(const std::string& title, const std::string& suggestedName) override {
-        // Started in the user's home folder: the program's working folder means nothing to the user.
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), detail::Q(title),
-                                                          QDir::home().filePath(detail::Q(suggestedName)));
-        // Qt's dialog returns an empty path on cancel, which maps to no value.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path.toStdString();
+        // Only the folder is remembered: the name offered is always the suggested one.
+        const QString start = QDir(StartFolder()).filePath(detail::Q(suggestedName));
+        return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), detail::Q(title), start));
     }
     std::optional<std::string> OpenDialog(const std::string& title) override {
-        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), detail::Q(title), QDir::homePath());
-        if (path.isEmpty())
-            return std::nullopt;
-        return path.toStdString();
+        return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), detail::Q(title), StartFolder()));
     }
     bool PageSetupDialog(PrinterSetup& setup) override {
         QPageSetupDialog dialog(setup.impl().printer.get(), QApplication::activeWindow());
@@ -56,6 +51,29 @@
         QPrintDialog dialog(setup.impl().printer.get(), QApplication::activeWindow());
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // The folder a file dialog starts in. Before any choice, or when the folder of the last one is
+    // gone (deleted, or on a disk no longer mounted), that is the user's home folder: the program's
+    // working folder means nothing to the user.
+    QString StartFolder() const {
+        // The empty text is ruled out first, as QDir takes it for the working folder.
+        if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists())
+            return lastFolder_;
+        return QDir::homePath();
+    }
+    // Turns a file dialog's answer into the caller's, remembering its folder for the next dialog.
+    std::optional<std::string> Chosen(const QString& path) {
+        // Qt's dialogs return an empty path on cancel, which maps to no value and leaves the
+        // remembered folder as it was.
+        if (path.isEmpty())
+            return std::nullopt;
+        lastFolder_ = QFileInfo(path).absolutePath();
+        return path.toStdString();
+    }
+
+    // Shared by the save and open dialogs; empty until the user chooses a file.
+    QString lastFolder_;
 };
 
 // The override is not owned: whoever installs it must keep it alive until it is replaced or
@@ -68,7 +86,8 @@
 
 ModalServices& Modal() {
     // A function-local static is created once, on the first call, and lives until the program
-    // exits.
+    // exits. The folder its file dialogs remember lasts as long, even while an override is
+    // installed.
     static PlatformModal platform;
     return g_override ? *g_override : platform;
 }
